When the planes' pixel boxes have been read back, a group whose mirror image has a screen box starting left of or above the picture gets no draw at all, even if the rest of that box lies on the plane. `ScreenBox` holds signed corners, so the choice of draws should cope with negative ones: such a group should be drawn, with its scissor starting inside the picture. A plane whose box lies wholly outside the picture should also be passed over before its groups are tested. Draws that are chosen today must keep their scissors and their order.

The fault is in `meeting`, which works out the overlap of a plane's box and a group's box in unsigned 64-bit bounds. The plane's four words are unsigned, so widening them is harmless. The group's corners come from `ScreenBox::pixels`, which are signed 32-bit integers, and `std::uint64_t(group.pixels[0])` turns a negative corner into a number close to the top of the 64-bit range. That number then wins the `std::max` for the left or top side.

Take a plane box of {10, 20, 100, 80} and a group box of {-30, 40, 60, 70} on a 640×480 picture. Under the present lines, left is the larger of 10 and 2^64 − 30, which is the second, while right is 60. The test `right <= left` holds, so the function returns an empty rectangle and the caller skips the draw. The two boxes really share the pixels from x 10 to 60 and from y 40 to 70, so the scissor should be {10, 40, 50, 30}. The group is missing from the reflection in a place where it should show.

It is possible that `mirroredScreenBox` clips its result to the picture before returning it, in which case the negative corner does not arise in practice. That still has to be checked. Its declared type and comment promise only that the box is usable when no corner lies behind the eye and it holds some pixel, and they do not say that the corners are inside the picture. I prefer `meeting` to be right for every value its input type can hold, since the cost is nothing more than a different integer type.

The smallest repair would clamp the two least corners to 0 before the casts. I decide against it because it leaves one function juggling three kinds of box: an array of unsigned words, a `ScreenBox` of signed ones, and a picture given as a width and height. Instead I use one small signed 64-bit type, `PixelBounds`, for all three. A signed 64-bit integer holds every unsigned 32-bit plane word and every signed 32-bit group corner exactly, so the order of any two corners is always the true one.

With a single type, `meeting` becomes symmetric and needs no knowledge of the sight. It takes the larger least corners and the smaller most corners, and `empty()` says whether anything is left. For the example above it gives {10, 40, 60, 70}. A group box that lies entirely to the left, such as {-30, 40, -5, 70}, gives left 10 and right -5, which is empty, so that group is still skipped. A box that only touches the plane's edge is also still empty, because `empty()` keeps the same `<=` comparisons.

Clipping to the picture then has to happen somewhere else, and the natural place is once per plane. I meet the plane's box with the picture before the group loop and call the result `shown`. Every later overlap with a group is inside `shown`, so its least corner is never below 0 and its most corner never exceeds the picture's width or height. That is what makes the conversion to the unsigned fields of `PixelRect` safe, and I keep the conversion in one helper, `scissorOf`, whose comment states the condition.

This also settles the second point of the task. The present loop checks only that the plane's own box is not empty. A plane box of {700, 20, 900, 80} on a 640-pixel-wide picture passes that check, after which each group goes through `seesSphere` and possibly `mirroredScreenBox`, only for `meeting` to find nothing because right is at most 640 and left is at least 700. With the clip done first, `shown` is {700, 20, 640, 80}, which is empty, and the plane is passed over at once. The resulting draws are the same, with less work.

While I am in that part of the loop I put the area test ahead of the box. Today the box is copied out and checked before `plane.area < leastArea` is looked at, although the area test is the cheaper one and needs no read-back. Both tests only skip the plane and neither has a side effect, so swapping them cannot change which planes remain. It also brings the loop into line with the description at the top, which lists area before the pixel box.

The case without a usable read-back must not move. `DepartureFigurePasses.cpp` passes `maps.planeBoxesBack.get()`, so the pointer can be null, and a read-back may also not be ready. Then `shown` is simply the picture, the group's cut is left alone, and `scissorOf` yields {0, 0, width, height}, exactly the rectangle that `whole` holds now. I do not test for emptiness on that path, so even a picture with a side of 0 keeps the draw it gets today.

For ordinary boxes the arithmetic agrees with the present lines. The example in the existing comment, plane {10, 20, 100, 80} with group {50, 0, 200, 60}, gives bounds of {50, 20, 100, 60} and so the scissor {50, 20, 50, 40}, as before. Groups whose screen box is not usable are still dropped, because that check comes before `meeting` and I leave it where it is. The draws are pushed in the same loops, so plane order and then group order hold.

The helpers have internal linkage, so a test has to go through `chooseMirroredDraws`. It should place a sphere whose mirror image hangs over the left edge, with a ready plane box that it overlaps, and expect a scissor that starts inside the picture; a second case should do the same at the top edge. A plane box wholly to the right of the picture should give no draws, and a null read-back should still give the whole picture. If `mirroredScreenBox` does turn out to clip already, the two edge cases pass under the present lines as well, but they remain worth having as a guard on the result.

@@ -3,7 +3,8 @@
  * `mirrorLeastFrom` turns an optional override into the smallest plane area allowed to mirror.
  * `chooseMirroredDraws` then tests each plane in turn: area, read-back pixel box, whether it sees
  * each group's bounding sphere, and where the mirrored sphere lands on screen. The draws come out
- * in plane order, then group order.
+ * in plane order, then group order. Boxes are cut to the picture and to each other as signed
+ * `PixelBounds`, and become a `PixelRect` only once a draw is chosen.
  */
 #include "places/vol5/DepartureFigureMirrors.h"
 
@@ -21,27 +22,38 @@
 // processor.
 constexpr double kLeastArea = 40;
 
+// A box of pixels: its least corner, then one past its most. Sixty-four signed bits hold the planes' unsigned
+// words and the groups' signed corners alike, so a box that starts left of or above the picture stays in order.
+struct PixelBounds {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
 // The plane's pixels as the still hall's face pass widened them, its most corner one past the last pixel drawn.
-std::array<std::uint32_t, 4> planeBox(const BytesBack& boxes, std::size_t plane) {
-  std::array<std::uint32_t, 4> box{};
+PixelBounds planeBox(const BytesBack& boxes, std::size_t plane) {
+  std::array<std::uint32_t, 4> words{};
   // Plane j's four words sit at byte 16·j. The caller checks the read-back is at least that long.
-  std::memcpy(box.data(), boxes.bytes.data() + plane * sizeof box, sizeof box);
-  return box;
+  std::memcpy(words.data(), boxes.bytes.data() + plane * sizeof words, sizeof words);
+  return {words[0], words[1], words[2], words[3]};
 }
 
-// The pixels both boxes hold (least corner, then one past the most), empty when they do not meet.
-PixelRect meeting(const std::array<std::uint32_t, 4>& plane, const ScreenBox& group, const FigureSight& sight) {
-  // Sixty-four-bit bounds also clip to the picture. For example, plane {10, 20, 100, 80}, group
-  // {50, 0, 200, 60} on a 640×480 picture gives left 50, top 20, right 100, bottom 60, so the rect
-  // is {50, 20, 50, 40}.
-  const std::uint64_t left = std::max<std::uint64_t>(plane[0], std::uint64_t(group.pixels[0]));
-  const std::uint64_t top = std::max<std::uint64_t>(plane[1], std::uint64_t(group.pixels[1]));
-  const std::uint64_t right =
-      std::min({std::uint64_t(plane[2]), std::uint64_t(group.pixels[2]), std::uint64_t(sight.width)});
-  const std::uint64_t bottom =
-      std::min({std::uint64_t(plane[3]), std::uint64_t(group.pixels[3]), std::uint64_t(sight.height)});
-  if (right <= left || bottom <= top) return {};
-  return {std::uint32_t(left), std::uint32_t(top), std::uint32_t(right - left), std::uint32_t(bottom - top)};
+// The pixels both boxes hold, empty when they do not meet.
+PixelBounds meeting(const PixelBounds& a, const PixelBounds& b) {
+  // For example, {10, 20, 100, 80} and {50, 0, 200, 60} meet in {50, 20, 100, 60}, and
+  // {10, 20, 100, 80} and {-30, 40, 60, 70} meet in {10, 40, 60, 70}.
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The same pixels as a corner and two sides. The bounds must already be cut to the picture, so that every
+// number fits its unsigned field: {50, 20, 100, 60} becomes {50, 20, 50, 40}.
+PixelRect scissorOf(const PixelBounds& bounds) {
+  return {std::uint32_t(bounds.left), std::uint32_t(bounds.top), std::uint32_t(bounds.right - bounds.left),
+          std::uint32_t(bounds.bottom - bounds.top)};
 }
 
 }  // namespace
@@ -63,21 +75,22 @@
   // Without a complete, ready read-back, no plane is skipped for its box and every draw keeps the
   // whole picture as its scissor.
   const bool boxed = boxes != nullptr && boxes->ready != 0 && boxes->bytes.size() >= 16 * planes.size();
-  const PixelRect whole{0, 0, sight.width, sight.height};
+  const PixelBounds picture{0, 0, sight.width, sight.height};
   for (std::size_t j = 0; j < planes.size(); ++j) {
     const MirrorPlane& plane = planes[j];
-    std::array<std::uint32_t, 4> box{};
+    if (plane.area < leastArea) continue;
+    // The part of the picture the plane can show a group in; every scissor below lies inside it.
+    PixelBounds shown = picture;
     if (boxed) {
-      box = planeBox(*boxes, j);
-      // A plane whose box is empty drew no pixels, so none of its groups is drawn.
-      if (!(box[0] < box[2] && box[1] < box[3])) continue;
+      shown = meeting(planeBox(*boxes, j), picture);
+      // A plane whose box is empty or outside the picture shows no pixels, so none of its groups is drawn.
+      if (shown.empty()) continue;
     }
-    if (plane.area < leastArea) continue;
     for (int group = 0; group < 3; ++group) {
       const std::array<float, 4>& sphere = spheres[std::size_t(group)];
       const std::array<float, 3> centre{sphere[0], sphere[1], sphere[2]};
       if (!plane.seesSphere(sight.eye, centre, sphere[3])) continue;
-      PixelRect scissor = whole;
+      PixelBounds cut = shown;
       if (boxed) {
         std::array<float, 3> mirrored = centre;
         // The centre is reflected across the axis-aligned plane. With offset 0 on that axis, a
@@ -87,12 +100,12 @@
                                                  sight.height, mirrored, sphere[3]);
         // A mirrored sphere with no usable screen box is dropped rather than drawn unclipped.
         if (!seen.usable) continue;
-        scissor = meeting(box, seen, sight);
-        if (scissor.width == 0 || scissor.height == 0) continue;
+        cut = meeting(shown, {seen.pixels[0], seen.pixels[1], seen.pixels[2], seen.pixels[3]});
+        if (cut.empty()) continue;
       }
       // Consecutive draws share a plane, which lets the mirrored pass set each plane's stencil
       // reference once.
-      draws.push_back({j, group, scissor});
+      draws.push_back({j, group, scissorOf(cut)});
     }
   }
 }
